A mistyped fault setting goes unnoticed today. An unknown mode, kind of call or errno name, a malformed call number, or an overlong list or path is quietly dropped, cut short or replaced by a default. The run then makes no fault or a different one, and the sweep takes it for a survived fault.

Such a value, a list of kinds that names none, and an errno number outside 1 to 4095 should end the program before its main with exit status 127. A message on standard error should give the setting, the value and the reason. Unset and empty settings keep their meaning.

The injector is useful only if a run says truthfully which fault it made. A sweep starts the program with some settings, looks at what is left on disk, and concludes that the program survived. If the settings were misread, that conclusion is worthless, and nothing in the run says so. The present parsing accepts almost any text, so I want to close that hole where the settings are read.

The mode is the plainest case. The chain of comparisons ends at "stop" with no branch after it, so SANDREL_FAULT_MODE=kil matches nothing and s_mode keeps its initial value, which is probably MCount. The run then only counts calls and ends normally, which looks the same as a program that was never in danger.

The call number goes through atol, which returns 0 for text without a leading number and ignores whatever follows one. SANDREL_FAULT_AT=x12 gives 0, and calls are probably numbered from 1, so the fault never comes. SANDREL_FAULT_AT=1O, with a letter O, gives 1 and puts the fault at the wrong call. Both mistakes are easy to make in a shell loop that builds the variable.

The kinds are worse, because the result depends on what else is in the list. With SANDREL_FAULT_CALLS=rmdir,ownr the loop matches "rmdir", finds nothing for "ownr", and returns KRmdir alone. With SANDREL_FAULT_CALLS=ownr no bit is set at all, and the final conditional returns KAll, so a request to narrow the count widens it instead. Under the new lines both values stop at the unknown word with the message: faultinjector: SANDREL_FAULT_CALLS: 'ownr' is not a kind of call.

The errno setting has the same shape. Once no name matches, the last line takes atoi of the text if it is positive and ENOSPC otherwise. "EIO" followed by a space therefore becomes ENOSPC, and "5x" becomes 5. A test of the handling of EIO would then exercise the full disk instead. Under the new lines both are refused, while a plain "5" still returns 5.

Length is the last silent loss. The list of kinds is copied into a buffer of 256 bytes, and the report, start and path settings are copied into fixed arrays, all with snprintf whose result is ignored. A path that is cut short names another file, so a chosen path would probably match no call, and a start file would probably never appear. I compare the result of snprintf with the size in one helper, copySetting, and use it for all four copies. The cast to size_t also turns a negative result into a refusal.

I considered printing a warning and carrying on. That keeps the run going, but a sweep that looks at exit status and at the files left behind would still count it as a pass, which is the very problem. I also considered writing the complaint to the report file. That file is itself one of the settings, it may be unset or too long, and whatever reads it probably expects only the line forms it already has. Standard error is available whether or not a report is configured.

So refuse writes one line to standard error and calls _exit(127). I pick 127 because it is the status that the dynamic loader uses when it cannot start a program, and this is a failure of the same kind. I use _exit rather than exit so that no destructor or exit handler of a program that has not begun gets to run. The message goes out through a raw write system call, as the report's own output does, so it does not pass through the write function that this library interposes. The value is limited to 600 characters in the message, so the reason and the newline fit behind even a very long path.

For numbers I want one strict reading with two different messages, so parseNumber only says whether the whole text is a decimal number that fits a long, and each caller supplies its reason. It checks that strtol consumed something, that nothing follows, and that errno was not set. The errno setting also needs a range, and 4095 is the largest error number that a Linux system call can return. Zero used to fall back to ENOSPC and is now refused, since a failed call with errno 0 makes no sense.

Some values must stay accepted. Unset and empty settings skip the checks as before, and "count" needs an explicit exception in the mode chain because no branch shown there handles it. A call number of 0 or below is still a whole number, so I let it pass: a run that only counts may well set it as a placeholder, and refusing it could break a working caller. A list such as "," holds no word at all and used to mean every kind in KAll. It now gets its own message, because someone who sets the variable to that has surely lost a name.

What remains to be checked is that these lines run only in the process under test. Programs that it starts are probably turned away earlier in the same constructor, in which case a refusal happens once, at the first start, and not in a child in the middle of a run. The comment at the top also has to describe the refusal, because that is where someone who writes a sweep learns the settings.

A test should start a trivial program with one bad value per setting and expect status 127 and a message with the setting's name and the offending text. The useful values are "kil" for the mode, "1O" for the call number, "rmdir,ownr" and "," for the kinds, and "5x", "0" and "4096" for the errno, along with a path of 4096 characters. Beside these it should pin down that empty settings, mode "count" and errno "5" still let the program run, and that a path of 4095 characters is still accepted.

@@ -33,6 +33,11 @@
 //                        the file its descriptor has open, as the kernel names it), so that a
 //                        fault meets that file wherever its calls fall among other threads'.
 //
+// A setting that cannot be followed as it is written (an unknown mode, kind or errno name, a
+// malformed number, an errno outside 1 to 4095, a list that names no kind, a list or path too
+// long to keep) ends the program before its main, with the reason on standard error and exit
+// status 127: a run without the fault asked for would otherwise pass for one that survived it.
+//
 // A disk that stays full still deletes: from the chosen call on every counted call fails but
 // unlink, unlinkat and rmdir, which free space and pass through (the chosen call included).
 //
@@ -103,6 +108,35 @@
     syscall(SYS_close, fd);
 }
 
+// Ends the program over a setting that cannot be followed. A raw system call, as for the report;
+// _exit, so that nothing of a program that has not begun is run.
+__attribute__((noreturn)) static void refuse(const char *name, const char *value, const char *why)
+{
+    char text[1024];
+    snprintf(text, sizeof text, "faultinjector: %s: '%.600s' %s\n", name, value, why);
+    syscall(SYS_write, STDERR_FILENO, text, strlen(text));
+    _exit(127);
+}
+
+// Copies a setting whole or refuses it: a path cut short would name another file.
+static void copySetting(char *to, size_t size, const char *name, const char *value)
+{
+    if ((size_t)snprintf(to, size, "%s", value) >= size)
+        refuse(name, value, "is too long");
+}
+
+// Whether the whole text is one decimal number, which is then stored.
+static int parseNumber(const char *text, long *number)
+{
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno)
+        return 0;
+    *number = value;
+    return 1;
+}
+
 static int parseKinds(const char *text)
 {
     static const struct
@@ -114,15 +148,21 @@
         { "rmdir", KRmdir }, { "owner", KOwner } };
     int kinds = 0;
     char buffer[256];
-    snprintf(buffer, sizeof buffer, "%s", text);
+    copySetting(buffer, sizeof buffer, "SANDREL_FAULT_CALLS", text);
     for (char *save = NULL, *word = strtok_r(buffer, ",", &save); word;
          word = strtok_r(NULL, ",", &save)) {
+        int kind = 0;
         for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
             if (strcmp(word, names[i].name) == 0)
-                kinds |= names[i].kind;
+                kind = names[i].kind;
         }
+        if (!kind)
+            refuse("SANDREL_FAULT_CALLS", word, "is not a kind of call");
+        kinds |= kind;
     }
-    return kinds ? kinds : KAll;
+    if (!kinds)
+        refuse("SANDREL_FAULT_CALLS", text, "names no kind of call");
+    return kinds;
 }
 
 static int parseErrno(const char *text)
@@ -137,7 +177,12 @@
         if (strcmp(text, names[i].name) == 0)
             return names[i].value;
     }
-    return atoi(text) > 0 ? atoi(text) : ENOSPC;
+    // The kernel's error numbers end at 4095.
+    long number = 0;
+    if (!parseNumber(text, &number) || number < 1 || number > 4095)
+        refuse("SANDREL_FAULT_ERRNO", text,
+            "is neither an errno name known here nor a number from 1 to 4095");
+    return (int)number;
 }
 
 __attribute__((constructor)) static void start(void)
@@ -162,9 +207,11 @@
         s_mode = MTorn;
     else if (mode && strcmp(mode, "stop") == 0)
         s_mode = MStop;
+    else if (mode && *mode && strcmp(mode, "count") != 0)
+        refuse("SANDREL_FAULT_MODE", mode, "is not count, kill, fail, full, torn or stop");
     const char *at = getenv("SANDREL_FAULT_AT");
-    if (at && *at)
-        s_at = atol(at);
+    if (at && *at && !parseNumber(at, &s_at))
+        refuse("SANDREL_FAULT_AT", at, "is not a whole number");
     const char *kinds = getenv("SANDREL_FAULT_CALLS");
     if (kinds && *kinds)
         s_kinds = parseKinds(kinds);
@@ -175,16 +222,16 @@
     s_noSync = noSync && strcmp(noSync, "1") == 0;
     const char *file = getenv("SANDREL_FAULT_REPORT");
     if (file && *file)
-        snprintf(s_report, sizeof s_report, "%s", file);
+        copySetting(s_report, sizeof s_report, "SANDREL_FAULT_REPORT", file);
     s_owner = (long)getpid();
     const char *after = getenv("SANDREL_FAULT_AFTER");
     if (after && *after)
-        snprintf(s_after, sizeof s_after, "%s", after);
+        copySetting(s_after, sizeof s_after, "SANDREL_FAULT_AFTER", after);
     else
         atomic_store(&s_started, 1);
     const char *only = getenv("SANDREL_FAULT_PATH");
     if (only && *only)
-        snprintf(s_path, sizeof s_path, "%s", only);
+        copySetting(s_path, sizeof s_path, "SANDREL_FAULT_PATH", only);
     const char *trace = getenv("SANDREL_FAULT_TRACE");
     s_trace = trace && strcmp(trace, "1") == 0;
     s_active = 1;
